Several tests for retained names and the name-text helpers can pass although the code is wrong. The file-wide run reports its misspelling in the second segment, so learning names only from earlier segments would go unnoticed. Candidate names are compared by text while their offsets are ignored. The near-word lookups don't separate order of adding from order of ids, or a shared shortened form from a real one-edit match. Please pin these down, along with the length limits for names and filed words, the distance cap for words of unequal length, the restricted transposition distance, and decomposed accents. Production behaviour must not change.

The weakness here is in the test logic: some expected values would come out the same if the code broke the rule that the test is meant to protect. I go by what `name_text.hpp` and `retained_names.hpp` promise and look for inputs where a correct and a plausible wrong implementation give different answers. All the new expectations follow from those promises, so none of them should need a change in production code.

The file-wide test expects its finding in segment "s2". That result is also what a single forward pass would give, if it learned names as it went and checked each segment straight away. The header describes a document pre-pass that learns the names per file before the segments are checked, so order should not matter. I therefore run the same two pairs with `misspells` first and `teaches` second. The summary must equal that of the first run, and the finding must now belong to "s1". A forward-only pass would return an empty list there, and the `ASSERT_EQ` on the summaries would stop the test before `early[0]` is read.

That extra run has one side effect on the text of the test. The comment above the `alone` run says that it follows two runs that contained the teaching segment, and with the reversed run there are three. I correct the number so that the comment still explains why an empty result means that nothing is carried over.

For the candidates, the loop collects only `word.text` and compares that with the expected names. `NameWord` also has `begin` and `end`, and the rules probably use them to place highlights. An implementation that returned the right text with offsets shifted by one would pass today. I cut each name out of `row.source` with `begin` and `end` and compare those slices with `row.expected` as well. This needs no hand-counted offsets in the table, so the rows stay easy to read, and it applies to all the existing rows at once.

In the same table I add the length boundary. The header says that a name-like word has at least five characters, so "A tool called Abcde." must give "Abcde" and "A tool called Abcd." must give nothing. The two sources differ in one letter only, so the length is the only thing that can explain the different results.

The distance rows near the end of that table show the cap with "albumin" and "protein", which have the same length and give 4 under a bound of 3. I want the cap pinned for words of unequal length too. "kitten" and "sitting" are 3 apart, so a bound of 2 is a poor choice: the capped value and the true distance are both 3. Under a bound of 1 the result has to be 2, which an uncapped function would not return. The empty word against "abc" under a bound of 1 gives 2 for the same reason, and there the difference in length alone already exceeds the bound.

The header also names the optimal-string-alignment distance, which is not the unrestricted distance with transpositions. The pair "ca" and "abc" separates them. The unrestricted version swaps the two letters and then inserts "b" between them, for a total of 2. The restricted version may not edit inside a swapped pair, so it gives 3. I use a bound of 3 so that this value is a real distance and not the cap. The loop probably checks each row in both directions, as the two helpers are symmetric.

For folding, the present line uses a word whose accented letters are probably precomposed. I add the same word spelt with U+0301 after the base letters, which must also fold to "albumine". I also call `nfc` directly: "A", U+0301 and "B" must become U+00C1 and "B", with the case kept. The neighbouring `lower_nfc` check cannot show that, because it lowers the letters as well.

The near-word lookup that returns two ids expects 0 and then 1, which fits sorting by id just as well as the promised order of adding. I add "albumin" as 9 and "albumen" as 8, and both "albuman" and the exact word "albumin" must return 9 and then 8. The index files words under one-letter deletions, so two words can share a key and still be two edits apart. "lbumina" and "albumin" both shorten to "lbumin", but turning one into the other takes a deletion and an insertion. The query must return nothing, while a lookup that trusted the key alone would return 9.

The last case is the length limit. A word of exactly `kMaxLength` letters is filed, and one with a single letter more is not, although it is only one insertion away. Querying the shorter word must therefore return its own id alone. Its letters are all the same, so its deletions collapse into one key, which also checks that an id comes back once. I leave out a query longer than the limit, since the header's wording is less explicit about that.

@@ -147,12 +147,21 @@
   ASSERT_EQ(summary(issues), std::vector<std::string>{retained("Hoechst", "Hoechs")});
   EXPECT_EQ(issues[0].segment_id, "s2");
 
+  // The same pairs in reverse order: the name is learned before any segment is checked, so a
+  // misspelling ahead of the teaching segment is reported as well.
+  RunSpec misspelt_first{{misspells, teaches}};
+  misspelt_first.target_lang = "de-DE";
+  misspelt_first.rules = {RuleKey::retained_element};
+  const auto early = misspelt_first.issues();
+  ASSERT_EQ(summary(early), summary(issues));
+  EXPECT_EQ(early[0].segment_id, "s1");
+
   RunSpec other_file{{teaches, elsewhere}};
   other_file.target_lang = "de-DE";
   other_file.rules = {RuleKey::retained_element};
   EXPECT_EQ(summary(other_file.issues()), std::vector<std::string>{});
 
-  // Runs after two runs that contained the teaching segment, so a name left over from them would
+  // Runs after three runs that contained the teaching segment, so a name left over from them would
   // show up as a finding.
   RunSpec alone{{misspells}};
   alone.target_lang = "de-DE";
@@ -189,12 +198,20 @@
       {u"called Cas9 or CRISPR", {}},
       {u"named `Mendeley`", {}},
       {u"called file.docx", {}},
+      {u"A tool called Abcde.", {u"Abcde"}},
+      {u"A tool called Abcd.", {}},  // a name has at least five letters
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(to_utf8(row.source));
     std::vector<std::u16string> found;
-    for (const NameWord& word : retained_name_candidates(row.source)) found.emplace_back(word.text);
+    // The same names cut out of the source by their offsets, which must agree with the texts.
+    std::vector<std::u16string> at_offsets;
+    for (const NameWord& word : retained_name_candidates(row.source)) {
+      found.emplace_back(word.text);
+      at_offsets.push_back(row.source.substr(word.begin, word.end - word.begin));
+    }
     EXPECT_EQ(found, row.expected);
+    EXPECT_EQ(at_offsets, row.expected);
   }
 }
 
@@ -220,6 +237,13 @@
       {u"a\U0001D400b", u"ab", 2, 1, true},  // a code point outside the BMP counts once
       {u"albumin", u"globulin", 3, 3, false},
       {u"albumin", u"protein", 3, 4, false},
+      // Words of unequal length over the bound: the true distance is 3 in both rows, so a result
+      // of 2 can only be the cap.
+      {u"kitten", u"sitting", 1, 2, false},
+      {u"", u"abc", 1, 2, false},
+      // Swapping "ca" and then inserting "b" between the two letters would be 2 steps, but a
+      // transposed pair may not be edited again.
+      {u"ca", u"abc", 3, 3, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(to_utf8(row.a) + " / " + to_utf8(row.b));
@@ -233,6 +257,10 @@
   // Composes the letter and its combining accent into one character and keeps the accent, whereas
   // the folding above removes it.
   EXPECT_EQ(lower_nfc(u"A\u0301B"), u"\u00E1b");
+  // Composing alone keeps the case.
+  EXPECT_EQ(nfc(u"A\u0301B"), u"\u00C1B");
+  // Accents written as separate combining marks are dropped too.
+  EXPECT_EQ(fold_case_and_accents(u"A\u0301lbumi\u0301ne"), u"albumine");
 }
 
 TEST(NameText, NearWordsFindsWordsWithinOneEdit) {
@@ -246,6 +274,21 @@
   EXPECT_EQ(index.near({}, u"jonson"), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(index.near({}, u"smyth"), (std::vector<std::size_t>{2}));
   EXPECT_EQ(index.near({}, u"smithers"), (std::vector<std::size_t>{}));
+  // The later word has the smaller number, so the result shows the order of adding and not the
+  // order of the numbers. A word equal to the one looked up is found as well, and only once.
+  index.add({}, u"albumin", 9);
+  index.add({}, u"albumen", 8);
+  EXPECT_EQ(index.near({}, u"albuman"), (std::vector<std::size_t>{9, 8}));
+  EXPECT_EQ(index.near({}, u"albumin"), (std::vector<std::size_t>{9, 8}));
+  // "lbumina" and "albumin" both become "lbumin" when one letter is dropped, but they are two
+  // edits apart, so sharing a shortened form is not enough.
+  EXPECT_EQ(index.near({}, u"lbumina"), (std::vector<std::size_t>{}));
+  // A word of the greatest length is filed; one with a single letter more is not, although it is
+  // only one edit away.
+  const std::u16string longest(NearWords::kMaxLength, u'a');
+  index.add({}, longest, 20);
+  index.add({}, longest + u'a', 21);
+  EXPECT_EQ(index.near({}, longest), (std::vector<std::size_t>{20}));
   EXPECT_EQ(index.near(u"anti", u"bodi"), (std::vector<std::size_t>{3}));
   // The first argument must match exactly; the one-edit tolerance holds for the second alone. For
   // the same reason the exact word "body" is not found below under an empty first argument.
